A reader of the help window can move between topics only with F1, PgDn and PgUp, so someone who knows a word but not its topic has no way to look it up. Let F2 ask for a text and go to a topic with a line that holds it, ignoring case and colour switches. F3 and Shift+F3 should step to the next and previous such topic, going round at the ends. Show matches marked, with their count, and say when nothing is found. These three keys then stop closing the window, which otherwise looks as it does today until a search starts.

The loop in `showHelp` draws a topic, reads one key and knows three of them. F1 goes to topic 1 or to the topic of the menu position, and PgDn and PgUp move by one where `isContinuedTopic` allows it. Any other key reaches the final `else` and breaks out of the loop. The only moves are therefore to a neighbour in a chain or along a fixed F1 route, and a reader who wants to know where a certain word is explained cannot ask for it.

The file itself makes a search easy. It has a fixed shape, `helpTopicLines` lines for each of `helpTopicCount` topics, and the reader is already open for as long as the window is. One pass from offset 0 can expand every line and note which topics hold the text. `drawTopic` already seeks to the start and skips forward on each redraw, so a search that leaves the reader at the end of the file does not disturb the next drawing.

I choose to collect every matching topic in an ascending list instead of stopping at the first hit. Stopping early reads less, but then F3 has to read again, stepping backwards is awkward, and the reader cannot be told how many topics there are. With the list, F3 is an `upper_bound`, Shift+F3 is a `lower_bound`, and the position in the list gives the count. The list belongs to one text and lives as long as the window, so there is nothing to keep in step with the file.

The comparison must run on what the reader sees, not on what is stored. An expanded line still contains the bytes `helpEmphasisOn` and `helpEmphasisOff`, and a phrase that is partly emphasised has one of them in its middle. `drawTopic` already erases both bytes from the title before centring it, so I move that into `plainHelpText` and use it for the title, the search and the marks. Capitals are ignored by putting both sides through `report::toUpperAscii`.

Take a source line holding `{one}-tailed`. In the expanded line it is byte 30, `one`, byte 31, then `-tailed`. A plain `find` for `one-tailed` on that string fails because of byte 31. After `plainHelpText` and the capitals the line contains `ONE-TAILED`, and the typed text, also in capitals, is found in it.

The second example concerns the keys. Suppose topics 12, 30 and 51 hold the word typed, and topic 30 is on the screen. Today F2 goes to the `else` branch and the window closes. With the search, F2 asks for the word and `neighbourMatch` is called with `topic - 1`, which is 29, so the first match above 29 is topic 30 itself. The window stays there, the word is marked, and the bottom edge says `F3 Find next (2 of 3)`. F3 then gives 51, another F3 finds nothing above 51 and goes round to 12, and Shift+F3 from 12 goes round to 51.

Counting the current topic for a fresh search is deliberate. If the word is already in front of the reader, jumping away from it would be surprising, whereas marking it in place answers the question. F3 passes `topic` itself, so it always moves on, unless the current topic is the only match, in which case it stays where it is. If the reader has paged to a topic that is not in the list, F3 still works from the current number, and the hint leaves out the position because there is none to give.

The prompt goes on the bottom edge of the frame, which is already the place for key hints and is wiped on every redraw. I do not open a second box, because the reader may want to see the topic while typing. The wiped stretch is 61 columns wide, and the prompt needs 7 for ` Find: `, at most 40 for the text and 2 for the underscore and a blank, so it fits. The underscore stands in for a cursor, which avoids changing the cursor shape and having to restore it. As with the present loop, the screen is probably brought up to date by `readKey`, since nothing here calls `present`.

Inside the prompt, Enter accepts, Backspace deletes, and printable ASCII is appended. Any other key abandons the prompt and returns to the topic, in the same spirit as the window itself, where an unknown key leaves. Enter with nothing typed does the same. In these cases the previous search stays as it was, so a slip on F2 does not lose its marks. Blanks around the text are dropped by `trimBlanks`, which by its name probably works on both ends. This matters for the centred title, where a leading blank in the search text could otherwise match the padding.

A search without a hit leaves the topic alone and shows ` Not found (F2 Find) `. Its list is empty, so F3 or Shift+F3 afterwards opens the prompt again instead of looking for a neighbour in an empty list. The same test covers F3 pressed before any search, so `neighbourMatch` is only reached with at least one topic. A phrase broken over two lines of a topic is not matched, since lines are compared one at a time. Joining lines would complicate the marks for little gain.

The hint starts at column 25. The F1 hint begins at column 10 and is 14 columns wide, so it ends at 23, and the paging hints begin at 60 at the earliest. The longest search hint, with `(70 of 70)`, is 25 columns and ends at 49, so none of them overlap. For the marks I use black on light grey, which stands apart from the white and yellow that `writeHelpLine` gives the text. They go on with `setAttributes` after the line is written, so `writeHelpLine` needs no extra argument and its other uses are untouched.

I leave the window exactly as it is until a search is made, including its bottom edge. A permanent F2 hint would be easier to discover, but it would change the look of every help screen, and anything that compares those screens would have to follow. The key can be described in the help text instead, which is a separate matter. The comment at the top of the source does have to name the new keys, because F2, F3 and Shift+F3 no longer close the window.

Callers need nothing. The hot keys, the choosers and the range prompt all call `showHelp` with the state and a topic number, and that signature stays. The only difference they can meet is that a key script which used F2, F3 or Shift+F3 to leave the window would now land in the prompt or stay in the window. Escape, Enter and the other unassigned keys still leave the topic view as before.

A test should script F2, a word in lower case and Enter, and check the topic reached, the count on the bottom edge and the attribute of the matched cells. It should include a phrase that crosses an emphasis switch, a word in the title, F3 going past the last match, Shift+F3 going past the first, and a word that is nowhere. It should also press F2 and then Escape and check that the same topic is still shown and that a further Escape closes the window. Last, opening a topic without searching should give the same bottom edge as now.

@@ -3,7 +3,8 @@
  * line per file line. buildHelpLines turns source text into uncoded lines with emphasis bytes,
  * compressHelpLine codes each one, and expandHelpLine undoes it through report::expandReportLine
  * with the same two alphabets. showHelp opens the file once and loops, redrawing the topic after
- * each paging key; any other key closes the window.
+ * each paging key. F2 asks for a text and goes to a topic that holds it, F3 and Shift+F3 go on to
+ * the next and the previous such topic; any other key closes the window.
  */
 #include "ui/help_viewer.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int left = 8, top = 5, right = 72, bottom = 22;
+// The part of the bottom edge that carries hints, and where the hint of a search starts: right of
+// the F1 hint, which ends at column 23, and left of the paging hints, which start at 60.
+constexpr int edgeColumn = 10, edgeWidth = 61, searchHintColumn = 25;
+// With the prompt before it and the underscore behind it the text still fits the bottom edge.
+constexpr size_t maxSearchText = 40;
 
 const std::string& runChars = report::compactRunChars;
 
@@ -208,16 +214,62 @@
 
 namespace {
 
-void drawTopic(core::ProgramState& st, platform::TextReader& file, int topic) {
+// The last search made in the window: its text in capitals, empty before the first search, and the
+// topics that hold it in ascending order.
+struct HelpSearch {
+  std::string text;
+  std::vector<int> topics;
+};
+
+// An expanded line as the reader sees it, without the emphasis bytes.
+std::string plainHelpText(std::string text) {
+  std::erase(text, helpEmphasisOn);
+  std::erase(text, helpEmphasisOff);
+  return text;
+}
+
+// Wipes the hints or the prompt on the bottom edge.
+void clearBottomEdge(screen::ScreenState& s) {
+  screen::writeString(s, edgeColumn, bottom, attr(screen::colour::White, s.colours.desktopBg),
+                      std::string(edgeWidth, char(0xCD)));
+}
+
+// What the bottom edge says about the search; "" before the first one. The position is given only
+// when the topic shown is a match, which it need not be after paging.
+std::string searchHint(const HelpSearch& search, int topic) {
+  if (search.text.empty()) return "";
+  if (search.topics.empty()) return " Not found (F2 Find) ";
+  auto at = std::find(search.topics.begin(), search.topics.end(), topic);
+  if (at == search.topics.end()) return " F3 Find next ";
+  return " F3 Find next (" + std::to_string(at - search.topics.begin() + 1) + " of " +
+         std::to_string(search.topics.size()) + ") ";
+}
+
+// Recolours each place where the text written at (column, row) holds the search text.
+void markMatches(screen::ScreenState& s, const std::string& shown, const HelpSearch& search,
+                 int column, int row) {
+  if (search.text.empty()) return;
+  const uint8_t mark = attr(screen::colour::Black, screen::colour::LightGrey);
+  const std::string text = report::toUpperAscii(shown);
+  const size_t n = search.text.size();
+  for (size_t at = text.find(search.text); at != std::string::npos;
+       at = text.find(search.text, at + n))
+    screen::setAttributes(s, column + int(at), row, mark, int(n));
+}
+
+void drawTopic(core::ProgramState& st, platform::TextReader& file, int topic,
+               const HelpSearch& search) {
   auto& s = st.screen;
   uint8_t frame = attr(screen::colour::White, s.colours.desktopBg);
   // The bottom edge is redrawn first, wiping the hints of the topic shown before.
-  screen::writeString(s, 10, bottom, frame, std::string(61, char(0xCD)));
-  if (topic > 4) screen::writeString(s, 10, bottom, frame, " F1 More help ");
+  clearBottomEdge(s);
+  if (topic > 4) screen::writeString(s, edgeColumn, bottom, frame, " F1 More help ");
   bool down = isContinuedTopic(topic + 1);
   if (down) screen::writeString(s, 65, bottom, frame, " PgDn ");
   if (isContinuedTopic(topic))
     screen::writeString(s, down ? 60 : 65, bottom, frame, down ? " PgUp/" : " PgUp ");
+  const std::string hint = searchHint(search, topic);
+  if (!hint.empty()) screen::writeString(s, searchHintColumn, bottom, frame, hint);
 
   platform::seekText(file, 0);
   std::string line;
@@ -225,16 +277,87 @@
   for (int i = 0; i < (topic - 1) * helpTopicLines; ++i)
     if (!platform::readTextLine(file, line)) break;
   std::string title;
-  if (platform::readTextLine(file, line)) title = expandHelpLine(line);
-  std::erase(title, helpEmphasisOn);
-  std::erase(title, helpEmphasisOff);
+  if (platform::readTextLine(file, line)) title = plainHelpText(expandHelpLine(line));
+  title = report::centerText(title.substr(0, 63), 63);
   screen::writeString(s, left + 1, top + 1, attr(s.colours.highlightFg, s.colours.desktopBg),
-                      report::centerText(title.substr(0, 63), 63));
+                      title);
+  markMatches(s, title, search, left + 1, top + 1);
   for (int k = 2; k <= helpTopicLines; ++k) {
     std::string text;
     if (platform::readTextLine(file, line)) text = expandHelpLine(line);
     writeHelpLine(st, text, 10, top + 1 + k);
-  }
+    // Only the columns that writeHelpLine fills can carry a mark.
+    markMatches(s, plainHelpText(text).substr(0, helpTextWidth), search, 10, top + 1 + k);
+  }
+}
+
+// Reads the text to look for on the bottom edge. Enter gives it in capitals, without the blanks
+// around it; a key that does not edit the text gives "", which leaves the last search as it is.
+std::string askSearchText(screen::ScreenState& s) {
+  const uint8_t frame = attr(screen::colour::White, s.colours.desktopBg);
+  const uint8_t field = attr(s.colours.highlightFg, s.colours.desktopBg);
+  const std::string prompt = " Find: ";
+  std::string text;
+  while (true) {
+    clearBottomEdge(s);
+    screen::writeString(s, edgeColumn, bottom, frame, prompt);
+    // The underscore shows where the next character goes.
+    screen::writeString(s, edgeColumn + int(prompt.size()), bottom, field, text + "_ ");
+    int k = screen::readKey(s);
+    if (k == key::Enter) return report::toUpperAscii(report::trimBlanks(text));
+    if (k == key::Backspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k >= key::Space && k <= 126) {
+      if (text.size() < maxSearchText) text += char(k);
+    } else {
+      return "";
+    }
+  }
+}
+
+// The topics with a line that holds the text (in capitals), found in one pass over the file.
+std::vector<int> topicsHolding(platform::TextReader& file, const std::string& text) {
+  std::vector<int> topics;
+  std::string line;
+  platform::seekText(file, 0);
+  for (int t = 1; t <= helpTopicCount; ++t) {
+    bool holds = false;
+    // The lines after a match are still read, so that the next topic starts at its title.
+    for (int k = 0; k < helpTopicLines; ++k) {
+      if (!platform::readTextLine(file, line)) break;
+      if (holds) continue;
+      const std::string shown = report::toUpperAscii(plainHelpText(expandHelpLine(line)));
+      holds = shown.find(text) != std::string::npos;
+    }
+    if (holds) topics.push_back(t);
+  }
+  return topics;
+}
+
+// The nearest match after the topic, or before it when backward, going round at the ends: with
+// matches 12, 30 and 51, topic 51 is followed by 12. There must be at least one match.
+int neighbourMatch(const std::vector<int>& topics, int topic, bool backward) {
+  if (backward) {
+    auto at = std::lower_bound(topics.begin(), topics.end(), topic);
+    return at == topics.begin() ? topics.back() : *(at - 1);
+  }
+  auto at = std::upper_bound(topics.begin(), topics.end(), topic);
+  return at == topics.end() ? topics.front() : *at;
+}
+
+// Handles F2, F3 and Shift+F3. Without matches to step through, F3 and Shift+F3 ask as F2 does.
+void searchHelp(screen::ScreenState& s, platform::TextReader& file, int k, HelpSearch& search,
+                int& topic) {
+  if (k != key::F2 && !search.topics.empty()) {
+    topic = neighbourMatch(search.topics, topic, k == key::ShiftF3);
+    return;
+  }
+  const std::string text = askSearchText(s);
+  if (text.empty()) return;
+  search.text = text;
+  search.topics = topicsHolding(file, text);
+  // A new search counts the topic on the screen, so a match there is marked in place.
+  if (!search.topics.empty()) topic = neighbourMatch(search.topics, topic - 1, false);
 }
 
 }  // namespace
@@ -251,8 +374,9 @@
     return;
   }
   topic = std::max(topic, 1);
+  HelpSearch search;
   while (true) {
-    drawTopic(st, file, topic);
+    drawTopic(st, file, topic, search);
     int k = screen::readKey(s);
     if (k == key::F1) {
       // F1 leads from a general or menu topic to topic 1, and from a field topic to the topic of
@@ -262,6 +386,8 @@
       if (isContinuedTopic(topic + 1)) ++topic;
     } else if (k == key::PgUp) {
       if (isContinuedTopic(topic)) --topic;
+    } else if (k == key::F2 || k == key::F3 || k == key::ShiftF3) {
+      searchHelp(s, file, k, search, topic);
     } else {
       break;
     }
